The nick-name dialog test that claims to cover the close button and the back key only presses the back key when a host is present. The close button is tried only on a dialog without a host. Test the button with the host: the host is told, a typed name is not taken and the running connection stays untouched. The case without a host should also confirm that the host hears nothing.

TheCloseButtonAndTheBackKeyReachTheHost promises two things, but its body delivers one. With the host in place it calls QVChatManager::OnBackBtn(), then checks the sound, the host's "close:14998" entry, the missing parent, the empty GetNickNameDialog() and the host's touches. OnClose(nullptr), which is the handler for the close button, is called only on alone, a second dialog that has no host. The claim that the button reaches the host is therefore never checked directly.

The header of DialogNickName describes OnClose as serving the back key too, so the back-key check probably passes through it. I don't want the button's coverage to rest on that, because OnBackBtn could close the dialog by another route and the test would still pass. Calling OnClose a second time in the same test would not help either, since the dialog has already left its parent by then. SetUp opens a fresh dialog for each test, so the clean way is to separate the cases: one for the button with a host, one for the back key and one for the dialog without a host. A failure then names the case that broke.

In the button's test I put "ab" in the name field before closing. An empty field would prove less, because there would be no usable name to take by mistake. With "ab" typed, the present lines give no result at all, as no test closes a hosted dialog through OnClose. The new lines expect host->calls to hold exactly "close:14998", no notice and an identifier of 0. If the button were wired to accept the name, the identifier would become the hash of "ab" and the check would fail. I also join channel 7 first and keep a copy of the client's calls. After the close, socket() has to return the same client with the same calls, so a disconnect on the old client or a replacement client would show up.

The case without a host keeps its present checks: alone gets a parent, is closed and must end with none. In its own test the host has heard nothing beforehand, so I can also require host->calls to be empty. In the present test the list already holds "close:14998" at that point and is not looked at again, so a stray second entry would go unnoticed. The dialog from SetUp stays open alongside alone, which should not matter because alone is never given a host, and TearDown takes the scene down anyway.

I leave the back key's checks as they are, including the count of one playEffect call, which belongs to that key. For the button with a host I don't assert who removes the dialog or clears GetNickNameDialog(), since that work is probably shared between the host and the manager and would still have to be checked. What the test should pin down is the message to the host and the absence of a rename.

@@ -191,7 +191,24 @@
     EXPECT_EQ(QVChatManager::GetUserInfo().name, "xbadx");
 }
 
-TEST_F(NickNameTest, TheCloseButtonAndTheBackKeyReachTheHost) {
+TEST_F(NickNameTest, TheCloseButtonReachesTheHostAndTakesNoName) {
+    // With a live connection a rename by mistake would show on the client as well.
+    joinChannel(7);
+    testsupport::FakeSocketIoClient* before = socket();
+    ASSERT_NE(before, nullptr);
+    const std::vector<std::string> callsBefore = before->calls();
+    // Long enough to be a name, so that it is the button and not the name that keeps it from being
+    // taken.
+    dialog->GetNameField()->setText("ab");
+    dialog->OnClose(nullptr);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"close:14998"});
+    EXPECT_EQ(dialog->GetNotice(), nullptr);
+    EXPECT_EQ(QVChatManager::GetUserInfo().identifier, 0u) << "unchanged";
+    ASSERT_EQ(socket(), before);
+    EXPECT_EQ(before->calls(), callsBefore);
+}
+
+TEST_F(NickNameTest, TheBackKeyReachesTheHost) {
     // Forgets the sounds played while the dialog opened, so that the count below covers the back
     // key alone.
     AudioEngine::getInstance()->clearCalls();
@@ -201,8 +218,10 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(QVChatManager::GetNickNameDialog(), nullptr);
     EXPECT_TRUE(host->isTouchEnabled());
-
-    // Without a host it removes itself.
+}
+
+TEST_F(NickNameTest, WithoutAHostTheCloseButtonRemovesTheDialog) {
+    // A second dialog, read straight from the layout, so that no host is set on it.
     auto* alone = dynamic_cast<DialogNickName*>(Utils::readNodeFromLayoutFile("ui/ui_dialog_nickname.ccbi", 0, 0));
     ASSERT_NE(alone, nullptr);
     Ref<DialogNickName> keepAlone(alone);
@@ -211,6 +230,8 @@
     scene->addChild(alone);
     alone->OnClose(nullptr);
     EXPECT_EQ(alone->getParent(), nullptr);
+    // The host belongs to the other dialog and hears nothing of this one.
+    EXPECT_TRUE(host->calls.empty());
 }
 
 }  // namespace
